The open-orders screen tests exercise a cancel that is refused and one that goes unanswered, but not one whose request never leaves the device. In that case the order certainly still stands, so the user must be able to try again, and the message must not suggest an unknown outcome. The refusal test also stops at an enabled button without showing that a second attempt works. Nor do the running and unanswered cases check that the other listed order stays cancellable. Please cover these cases, because a wrongly locked order cannot be cancelled from that screen.

The connector in this test file scripts how a cancel ends through flags on `OrderBook`. Today those flags are `refuseCancel` and `unansweredCancel`, plus `cancelGate` for holding a cancel open. A refusal means that the exchange said no, and a missing answer means that nobody knows what happened. A third outcome has no flag: the request fails before it leaves, for example because the connection is refused.

That third outcome matters because the program's own error type separates it from the second. `HttpException` carries an `HttpDelivery`, and `outcomeUnknown()` is true only for `SentNoAnswer`. Both a time-out after sending and a refused connection have status 0, so code that looks only at the status would treat them alike. On this screen the confusion would lock an order that is certainly still open, and the user would read that the exchange did not confirm something it never received.

I therefore add an `unsentCancel` flag next to the other two and let `cancelOrder` throw an `HttpException` with status 0 and `HttpDelivery::NotSent`. I considered replacing the booleans with one enum or an optional delivery value. That would touch the existing tests that set `refuseCancel` and `unansweredCancel` and would bring no further coverage, so another boolean in the same style is the smaller step.

The throw belongs directly after `book->cancelled.append(txid)` and before the wait on `cancelGate`. A request that never leaves has no answer to wait for, so failing at once is the faithful model. The id is still recorded, because the test needs to see that the screen asked. This makes the present comment wrong, since it says that the list shows what was sent. I reword it to say that the list shows what the screen asked for, and I extend the comment on `cancelled` and the description at the top of the file in the same way.

The new test follows one order through both attempts. With `unsentCancel` set, the first click records the id `OB5VMB-B4U2U-DK2WRW` once. After it, some message must be showing, it must not contain "did not confirm", and it must not be of type success. The stored count stays 2, the screen is still the current page, both cards are there, `isCancelling` is false for that id and the button is enabled. Then the flag goes off and the same button is clicked again. Now `cancelled` holds the id twice, the success message appears, the page below is current and the count is 1.

With the present lines the same input cannot be expressed at all. The nearest setting is `unansweredCancel`, and there the test expects a disabled button with the text "Cancel not confirmed" and no second request. The two status-0 failures thus have opposite expectations: after `SentNoAnswer` a repeated cancel leaves `cancelled` at one entry, while after `NotSent` it must bring the list to two. Having both in the file pins the distinction down from either side.

I keep the message check in the unsent case loose. The exact wording of that failure is not something this test should settle, so it asks for a text that is not empty and does not claim a missing confirmation. I have not traced the screen's own handling, but it probably branches on `outcomeUnknown()`, since `HttpDelivery` is documented as something that money actions need. If it branched on the status instead, this test would rightly fail, so that is the one assumption to confirm by running it.

The refusal test ends with the button being enabled and the remark that the user may try again. An enabled button alone does not prove that, because `cancel` also checks the order id against the screen's own sets. An id left behind there would swallow the second request although the button looks usable. So I check `isCancelling` for the refused order, switch `refuseCancel` off and click once more. The list grows from one entry to two, and the success message, the page below and a count of 1 follow.

The other gap concerns the neighbour of an order whose cancel is pending. The screen keeps its cancels by order id, and `isCancelling` answers for one id, but the present checks look only at the order that was clicked. A screen that locked the whole list while one cancel runs would pass them. In the test with the shut gate I therefore check, before the filter is edited, that `isCancelling` is true for the first order and false for the second, and that the second card's button is enabled. This has to come before "xbt" is typed, because that filter leaves a single card.

After an unanswered cancel I go one step further, because that lock lasts as long as the screen does. The first order must still be reported as locked, while the second is free and its button does not read "Cancel not confirmed". With `unansweredCancel` off, a click on the second card must send `OR6EGN-KQSEG-AMI6CL` as the second entry of `cancelled`. The success message and a count of 1 then show that the first order's unknown outcome does not hold back the second order's definite one.

The checks that follow a successful retry need some care about timing and lifetime. A success closes the screen, so from that point on I use only `book`, `navigator`, `prefs` and the message on show, never `page` or one of its buttons. I wait with `TestAsync::spinUntil` for the success text and for the count, so these checks do not depend on everything finishing inside the click. The reload after a success finds no further answer in the book, so it should fail and leave the lowered count alone.

None of this needs a change to the screen or to another header. `isCancelling` is already public on `OpenOrders`, and `HttpException` and `HttpDelivery` are already in use in the connector. The existing checks keep their conditions; the new ones stand after or between them. I leave the URL argument of the new exception empty, because the failure is defined by its delivery value and no check here reads an address.

@@ -1,6 +1,7 @@
 // The exchange's open orders: which orders a filter shows, the card and summary texts, and the screen
-// over a connector that lists, cancels, refuses (with its reason) or leaves a cancel unanswered; the
-// screen owns its cancels by order id, so a rebuilt list neither loses one nor sends a second.
+// over a connector that lists, cancels, refuses (with its reason), fails to send a cancel or leaves it
+// unanswered; the screen owns its cancels by order id, so a rebuilt list neither loses one nor sends a
+// second, and the cancel of one order does not lock another.
 #include "account_fixture.h"
 #include "api/exchanges/kraken_api.h"
 #include "core/exceptions.h"
@@ -174,9 +175,10 @@
     bool holdLoads = false;
     QList<QList<OpenKrakenOrder>> answers; // one per load; none left: the load fails
     int loads = 0;
-    // Ids in the order the requests came in, refused and unanswered ones included.
+    // Ids in the order the screen asked, refused, unsent and unanswered ones included.
     QStringList cancelled;
     bool refuseCancel = false;
+    bool unsentCancel = false; // the request fails before it leaves, as on a refused connection
     bool unansweredCancel = false;
     std::shared_ptr<ManualDelay> cancelGate; // when set, each cancel waits for a release
 };
@@ -209,8 +211,13 @@
     QCoro::Task<Json> cancelOrder(QString txid) override
     {
         std::shared_ptr<OrderBook> book = book_;
-        // Noted before any wait or failure: the list shows what was sent, not what succeeded.
+        // Noted before any wait or failure: the list shows what the screen asked for, not what
+        // reached the exchange or succeeded.
         book->cancelled.append(txid);
+        // Here the request never left, so the order stands for certain; there is no answer to wait
+        // for, and the cancel gate plays no part.
+        if (book->unsentCancel)
+            throw HttpException(0, {}, QStringLiteral("Connection refused"), {}, HttpDelivery::NotSent);
         if (book->cancelGate) {
             QCoro::Task<void> wait = ManualDelay::source(book->cancelGate)(std::chrono::milliseconds(1));
             co_await std::move(wait);
@@ -380,6 +387,16 @@
     // number of loads to 2.
     EXPECT_EQ(book->loads, 1);
     EXPECT_TRUE(page->cards().first()->cancelButton()->isEnabled()) << "the user may try again";
+    EXPECT_FALSE(page->isCancelling(*twoOrders().first().orderId));
+
+    // The second try is really sent: an enabled button alone would not show that the screen has
+    // forgotten the refused cancel.
+    book->refuseCancel = false;
+    page->cards().first()->cancelButton()->click();
+    EXPECT_EQ(book->cancelled.size(), 2);
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return snackText() == QStringLiteral("Order cancelled successfully"); }));
+    EXPECT_EQ(navigator->current(), below);
+    EXPECT_TRUE(TestAsync::spinUntil([&] { return prefs.getOpenTrades() == 1; }));
 }
 
 TEST_F(OpenOrdersScreenTest, ACancelBelongsToTheScreenAndSurvivesAFilterEdit)
@@ -390,6 +407,11 @@
     // The gate is still shut, so the request is sent and stays open while the filter is edited.
     QTest::mouseClick(page->cards().at(0)->cancelButton(), Qt::LeftButton);
     ASSERT_EQ(book->cancelled.size(), 1);
+
+    // The lock goes by order id: the other order can still be cancelled meanwhile.
+    EXPECT_TRUE(page->isCancelling(*twoOrders().first().orderId));
+    EXPECT_FALSE(page->isCancelling(*twoOrders().last().orderId));
+    EXPECT_TRUE(page->cards().at(1)->cancelButton()->isEnabled());
 
     // The filter rebuilds the cards while Kraken has not answered yet.
     QTest::keyClicks(page->filterField()->lineEdit(), QStringLiteral("xbt"));
@@ -408,6 +430,34 @@
     EXPECT_EQ(navigator->current(), below);
     // The book has no second answer, so a reload fails and leaves the lowered count, 2 - 1, as it
     // is.
+    EXPECT_TRUE(TestAsync::spinUntil([&] { return prefs.getOpenTrades() == 1; }));
+}
+
+TEST_F(OpenOrdersScreenTest, ACancelThatNeverLeftChangesNothingAndMayBeSentAgain)
+{
+    book->unsentCancel = true;
+    OpenOrders *page = open();
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return !page->isLoading(); }));
+    const QString orderId = *twoOrders().first().orderId;
+
+    page->cards().first()->cancelButton()->click();
+    EXPECT_EQ(book->cancelled, QStringList{orderId});
+    // Status 0 as for a missing answer, but here the outcome is known: nothing happened.
+    EXPECT_FALSE(snackText().isEmpty()) << "the user is told that the cancel failed";
+    EXPECT_FALSE(snackText().contains(QStringLiteral("did not confirm"))) << snackText().toStdString();
+    EXPECT_NE(snackType(), SnackBarType::success);
+    EXPECT_EQ(prefs.getOpenTrades(), 2);
+    EXPECT_EQ(navigator->current(), page);
+    ASSERT_EQ(page->cards().size(), 2);
+    EXPECT_FALSE(page->isCancelling(orderId));
+    EXPECT_TRUE(page->cards().first()->cancelButton()->isEnabled());
+
+    // The connection is back: the same order is asked for again and cancelled.
+    book->unsentCancel = false;
+    page->cards().first()->cancelButton()->click();
+    EXPECT_EQ(book->cancelled, (QStringList{orderId, orderId}));
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return snackText() == QStringLiteral("Order cancelled successfully"); }));
+    EXPECT_EQ(navigator->current(), below);
     EXPECT_TRUE(TestAsync::spinUntil([&] { return prefs.getOpenTrades() == 1; }));
 }
 
@@ -433,6 +483,19 @@
     EXPECT_EQ(button->text(), QStringLiteral("Cancel not confirmed"));
     page->cancel(twoOrders().first());
     EXPECT_EQ(book->cancelled.size(), 1);
+
+    // The unknown outcome belongs to that order alone; the other one is cancelled as usual.
+    EXPECT_TRUE(page->isCancelling(*twoOrders().first().orderId));
+    EXPECT_FALSE(page->isCancelling(*twoOrders().last().orderId));
+    QPushButton *other = page->cards().at(1)->cancelButton();
+    EXPECT_TRUE(other->isEnabled());
+    EXPECT_NE(other->text(), QStringLiteral("Cancel not confirmed"));
+    book->unansweredCancel = false;
+    other->click();
+    ASSERT_EQ(book->cancelled.size(), 2);
+    EXPECT_EQ(book->cancelled.last(), QStringLiteral("OR6EGN-KQSEG-AMI6CL"));
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return snackText() == QStringLiteral("Order cancelled successfully"); }));
+    EXPECT_TRUE(TestAsync::spinUntil([&] { return prefs.getOpenTrades() == 1; }));
 }
 
 TEST_F(OpenOrdersScreenTest, ACancelOutlivesItsScreenAndAPageAboveIt)
